The peeling of mails and id groups keeps a pointed-at count and a worklist place for every mail, although a mail holds at most one id and so its count is only ever 0 or 1. On a large log this is scratch memory spent for nothing. The cancel wish is also missed in places: bucketing the holders does not look at it, and a peeled group goes through its holders without looking, however many there are. Peeling should need less working memory and should check for cancellation every so many mails in each pass over the mails. The result must stay the same for every log.

The present code treats mails and id groups as nodes of one graph. `pointedAt` has `mails + groups` entries, and `free` reserves the same number. A mail points at each group it names, and a group points at each of its holders. A node whose count is zero goes onto `free`, and taking it off `free` lowers the counts of whatever it points at. The mails that are never taken off keep their 1 in `left`.

The two kinds of node are not alike, though. A group can be named by any number of mails, so it needs a real count. A mail can only be pointed at by the one group of its own id, so its entry in `pointedAt` is set to 1 or left at 0. That entry says nothing that `index.groupOf(x)` does not already say. The moment the group is peeled, all its holders drop to zero, get pushed one by one and are popped again later. The detour through the worklist decides nothing.

The cost is easy to work out. For 1,000,000 mails that all hold distinct ids, there are 1,000,000 groups, so `pointedAt` has 2,000,000 entries of 4 bytes, which is 8 MB, and `free` reserves another 8 MB. With only groups in both arrays, each takes 4 MB. The saving is 8 MB in this example, and it costs no extra pass over the mails.

So I keep counts for groups only, in `namedBy`, and let `free` hold group numbers. Peeling a group then means going through its holders, setting `left[x]` to 0 for each, and lowering the count of the groups that the mail names. A group whose count reaches zero there goes onto `free`. The test `v < mails` and the `mails + a` offsets are no longer needed, because there is just one kind of number on the worklist.

Mails without an id need a decision, since no group will ever reach them. Today they start with a count of zero and are popped like any other node. I could peel them in a separate pass after looking for the groups with a zero count, but then the order of the two passes matters: done the other way round, a group could be pushed twice. It is simpler to settle them in the counting loop. Nothing points at such a mail, so it gets `left[x] = 0` at once and the groups it names are not counted for it. Counting the names and taking them back straight away would come to the same numbers.

Take a small input: mail 0 has no id and names A, and mail 1 holds A and names nothing. Today `pointedAt` starts as 0, 1, 1 for mail 0, mail 1 and group A. Mail 0 is popped, then A, then mail 1, and `left` ends as 0, 0. With the new counting, mail 0 is cleared in the loop, `namedBy` for A is 0, A is the only entry on `free`, and peeling it clears mail 1. `left` is again 0, 0.

In the cyclic case, mail 0 holds A and names B, and mail 1 holds B and names A. Today all four counts are 1 and `free` starts empty. Under the new lines both group counts are 1 and `free` is empty as well, so both mails stay at 1. A mail that names its own id behaves the same way, because its group keeps a count of at least one and is never peeled. The rule that a mail naming one group twice counts once has to stay in both the counting and the peeling, or a count would never reach zero or would reach it too early.

The other half of the work is the cancel wish. `peeled` goes up once per popped node, so a group with 1,000,000 holders has them all walked within one step, with no check in between. The work per holder is small today, but it grows once the mail is peeled in that same inner loop, so the check has to move there. Counting mails instead of groups gives a check at 0, 16384, 32768 and so on, which is 62 checks for that group. The loop that fills `holders` has no check at all, so I give it the same test that the neighbouring passes over the mails use.

Since each group enters `free` at most once and each mail belongs to at most one group, no mail is peeled twice. `peeled` therefore stays within the number of mails, and a `std::int32_t` is enough, which also removes the cast of `kCheckMask`. The peeling order changes, but the set that remains does not depend on it: removing one free group never stops another from becoming free. Thread building takes the returned flags to decide where its cycle check is needed, so the flags must match exactly, and they do.

Tests should pin down the flags for the two inputs above, for a mail that names its own id, for a mail that names one group through both entries of `named`, and for several holders of one id below an id-less mail. A mail hanging below a cycle should still come back as 1. A comparison against a plain repeated peeling on small random inputs would cover the combinations. A progress that is already cancelled should still throw `WorkCancelled` as soon as there is at least one mail.

@@ -1,12 +1,12 @@
 /*
- * Builds a graph of mails and id groups, counts what points at each node, then peels nodes whose
- * count drops to zero; mails never peeled come back as 1. The holders of each group are first
+ * Counts the mails that name each id group, then peels the groups whose count drops to zero, each
+ * with all its holders; mails never peeled come back as 1. The holders of each group are first
  * bucketed into one flat array, so a peeled group reaches its mails directly.
  */
 #include "model/ThreadCycleFilter.h"
 
 namespace {
-// Mails (or nodes) between two checks of the cancel wish, less one (a mask).
+// Mails between two checks of the cancel wish, less one (a mask).
 constexpr std::int32_t kCheckMask = (1 << 14) - 1;
 }  // namespace
 
@@ -33,57 +33,60 @@
     {
         std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
         for (std::int32_t x = 0; x < mails; ++x) {
+            if ((x & kCheckMask) == 0)
+                progress.Check();
             if (index.groupOf(x) >= 0)
                 holders[fill[index.groupOf(x)]++] = x;
         }
     }
 
-    // Nodes: mails 0..mails-1, then groups. Edges: mail -> each group it
-    // names, group -> each holder. Count what points at every node.
-    std::vector<std::int32_t> pointedAt(static_cast<std::size_t>(mails) + groups, 0);
+    // Edges: mail -> each group it names, group -> each holder. A mail holds at most one id, so
+    // only its own group points at it and it is peeled together with that group: the groups alone
+    // need a count, of the mails not yet peeled that name them.
+    std::vector<char> left(static_cast<std::size_t>(mails), 1);
+    std::vector<std::int32_t> namedBy(static_cast<std::size_t>(groups), 0);
     for (std::int32_t x = 0; x < mails; ++x) {
         if ((x & kCheckMask) == 0)
             progress.Check();
-        // A mail holds at most one id, so its group gives it exactly one incoming edge.
-        if (index.groupOf(x) >= 0)
-            pointedAt[x] = 1;
+        // Nothing points at a mail without an id: it is peeled at once, and what it names is
+        // never counted.
+        if (index.groupOf(x) < 0) {
+            left[x] = 0;
+            continue;
+        }
         const std::int32_t a = named[0][x];
         const std::int32_t b = named[1][x];
         if (a >= 0)
-            ++pointedAt[mails + a];
+            ++namedBy[a];
         // A mail naming one group twice counts once here, matching the single decrement when that
         // mail is peeled.
         if (b >= 0 && b != a)
-            ++pointedAt[mails + b];
+            ++namedBy[b];
     }
     std::vector<std::int32_t> free;
-    free.reserve(pointedAt.size());
-    for (std::int32_t v = 0; v < static_cast<std::int32_t>(pointedAt.size()); ++v) {
-        if (pointedAt[v] == 0)
-            free.push_back(v);
+    free.reserve(namedBy.size());
+    for (std::int32_t g = 0; g < groups; ++g) {
+        if (namedBy[g] == 0)
+            free.push_back(g);
     }
-    std::vector<char> left(static_cast<std::size_t>(mails), 1);
-    // Each node enters free at most once, when its count first hits zero. Example: mail 0 holds A
+    // Each group enters free at most once, when its count first hits zero. Example: mail 0 holds A
     // and names B, mail 1 holds B and names A; neither count reaches zero, so both stay 1.
-    for (std::uint32_t peeled = 0; !free.empty(); ++peeled) {
-        if ((peeled & static_cast<std::uint32_t>(kCheckMask)) == 0)
-            progress.Check();
-        const std::int32_t v = free.back();
+    std::int32_t peeled = 0;
+    while (!free.empty()) {
+        const std::int32_t g = free.back();
         free.pop_back();
-        if (v < mails) {
-            left[v] = 0;
-            const std::int32_t a = named[0][v];
-            const std::int32_t b = named[1][v];
-            if (a >= 0 && --pointedAt[mails + a] == 0)
-                free.push_back(mails + a);
-            if (b >= 0 && b != a && --pointedAt[mails + b] == 0)
-                free.push_back(mails + b);
-        } else {
-            const std::int32_t g = v - mails;
-            for (std::int32_t k = start[g]; k < start[g + 1]; ++k) {
-                if (--pointedAt[holders[k]] == 0)
-                    free.push_back(holders[k]);
-            }
+        for (std::int32_t k = start[g]; k < start[g + 1]; ++k) {
+            // Counted by mail, not by group: one group can have very many holders.
+            if ((peeled++ & kCheckMask) == 0)
+                progress.Check();
+            const std::int32_t x = holders[k];
+            left[x] = 0;
+            const std::int32_t a = named[0][x];
+            const std::int32_t b = named[1][x];
+            if (a >= 0 && --namedBy[a] == 0)
+                free.push_back(a);
+            if (b >= 0 && b != a && --namedBy[b] == 0)
+                free.push_back(b);
         }
     }
     return left;
